The tests for asynchronous exchanges check only bounded inflation. Their delegate ignores the response call and treats the first ending as the last, and the wait hangs the whole run if no ending comes. A second response, a stray call after the end or a cancelled exchange that keeps talking would go unnoticed. Please cover what a delegate is promised: one response after a redirect, then the body, then a single ending, and nothing more once the exchange is cancelled. An exchange that never ends should fail its test instead of blocking it.

The header comment says it plainly: these tests go mostly through `sendSynchronousRequest`, and through `start()` only for inflation. Yet `start()` is where `URLConnectionDelegate` matters, and that interface makes a precise promise: one response after redirects, the body in pieces, exactly one of finish or failure, and nothing after a cancel. I want tests that hold the connection to that promise.

The inflation test has a delegate already, a local struct named `Pieces`. It overrides the data, finish and failure calls, but not `connectionDidReceiveResponse`, whose base version is an empty function. So a connection that announced two responses, or announced the response after the data, would pass this test without a trace.

`Pieces` is also weak about the ending. Both ending calls set the same `done` flag, and the test stops running the loop as soon as that flag is true. If a failure is followed by a finish, the later call either is never dispatched or sets a flag that is already set. Nothing counts the endings, so the "exactly one" part of the promise isn't checked.

The wait itself is the third problem. `while (!pieces.done)` has no bound, so a connection that loses its ending call doesn't fail the test; it stops the whole test program. For a suite meant to catch lost callbacks, that is the worst way to report one.

I could repeat a bigger struct in each new test, but three copies of the same four overrides would drift apart. One `Recorder` next to the `text` helper serves the inflation test and the new ones. It keeps the names of the calls in order, the last response, the body, the largest piece, the error and a count of endings.

Successive data calls collapse into a single "data" entry. How the body is cut into pieces depends on socket reads and on the inflater, so the number of pieces isn't something a test should pin. With the run collapsed, the whole sequence can be compared with a fixed list, while a response or an ending in the middle of the data still shows up as a separate entry.

The waiting belongs to the recorder too. `runUntilEnded` runs the loop in the default mode, in steps of at most 1 second, until an ending is counted or 30 seconds have passed on `steady_clock`. Then it runs the loop for another 0.05 seconds, so that a call made after the ending still has a chance to be recorded. If nothing remains scheduled in that mode, `runInMode` may return sooner, which is fine.

When the deadline passes, the helper cancels the connection before it returns false. That matters because the connection keeps itself alive until it ends and holds a plain pointer to the delegate, which is a local variable of the test. If the test returned with the exchange still running, a later run of the same loop could call into a dead object.

For the normal sequence I use a redirect, since that is where an extra response is most likely to slip out. The server answers `/a` with a 302 to `/b`, and `/b` returns "piece by piece" chunked with a chunk size of 4. Those 14 bytes travel as chunks of 4, 4, 4 and 2. The recorder should hold "response", "data", "finish", with status 200, path `/b` and the body joined back together. A delegate like `Pieces` would count 14 bytes and be satisfied even if the 302 had been announced first.

Cancelling has two interesting moments: before the loop has run at all, and from inside a delegate call. The first is simple, because the recorder must stay empty. The second is harder on the connection, since the body is probably already buffered when the response is announced, and the code that called the delegate has to notice the cancel when the call returns. The expected record there is "response" alone.

A cancelled exchange has no ending by design, so `runUntilEnded` would wait for the full deadline. The delegate that cancels inside its response call therefore raises `endings` itself, which ends the wait and leaves the extra 0.05 seconds for listening. A plain exchange then runs to its finish on the same loop and server. It shows that both still work, and it gives the two cancelled exchanges further time to speak if they were going to.

I use a handler instead of queued answers in that test. The first exchange is cancelled before the loop runs, so its request may never reach the server. A queued answer meant for it could then be taken by the next request, whereas a handler that replies with the request target gives the right answer whichever requests arrive.

The inflation test keeps its checks and gains some. Take the 64 MiB limit: today the delegate adds up 8388608 bytes and compares that count with `zeros.size()`. With the recorder the count is still compared, the bytes themselves are compared with `zeros`, and the calls must be "response", "data", "finish". I compare the content with `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print megabytes of zeros.

For the limits of 0 and 1 MiB, the code `kURLErrorDataLengthExceedsMaximum`, the short total and the 65536-byte piece limit are still required. In addition, the last call must be "fail" and there must be exactly one ending. I don't assert the full list in this case, because how much data comes out before the limit trips is up to the inflater. The only other changes are the includes the recorder needs and the opening comment, which would otherwise still claim that `start()` is used for inflation alone.

@@ -1,6 +1,7 @@
 /*
  * Exercises URLConnection against local test servers, a proxy and test certificates, mostly
- * through sendSynchronousRequest and, for inflation, through start(). It checks the exact bytes
+ * through sendSynchronousRequest and, for inflation and for which calls a delegate gets,
+ * through start(). It checks the exact bytes
  * sent, error statuses that keep their bodies, refusal of requests that can't be sent, timeouts
  * measured in real time, how failures map to URL error codes, connection reuse with retry of a
  * stale connection, what redirects do to methods, bodies and credentials, and bounded gzip
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "tests/support/test_certificates.h"
@@ -25,6 +29,51 @@
 using qvtest::TestHTTPServer;
 
 std::string text(const std::optional<Data>& d) { return d ? std::string(d->begin(), d->end()) : "<none>"; }
+
+// Writes down what an asynchronous exchange tells its delegate, in order.
+struct Recorder : URLConnectionDelegate {
+  std::vector<std::string> calls;  // data calls in a row make one "data"
+  std::optional<HTTPURLResponse> response;
+  std::string body;
+  size_t largest = 0;  // the size of the largest piece of the body
+  std::optional<Error> error;
+  int endings = 0;
+
+  void connectionDidReceiveResponse(URLConnection&, const HTTPURLResponse& r) override {
+    calls.push_back("response");
+    response = r;
+  }
+  void connectionDidReceiveData(URLConnection&, const Data& d) override {
+    if (calls.empty() || calls.back() != "data") calls.push_back("data");
+    largest = std::max(largest, d.size());
+    body.append(d.begin(), d.end());
+  }
+  void connectionDidFinishLoading(URLConnection&) override {
+    calls.push_back("finish");
+    ++endings;
+  }
+  void connectionDidFailWithError(URLConnection&, const Error& e) override {
+    calls.push_back("fail");
+    error = e;
+    ++endings;
+  }
+
+  // Runs the thread's loop until the exchange ends, then a little longer to hear any call that
+  // comes too late. After 30 s of real time without an ending it cancels and answers false.
+  bool runUntilEnded(URLConnection& c) {
+    auto loop = RunLoop::current();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (endings == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        c.cancel();
+        return false;
+      }
+      loop->runInMode(kDefaultRunLoopMode, 1, true);
+    }
+    loop->runInMode(kDefaultRunLoopMode, 0.05);
+    return true;
+  }
+};
 
 TEST(URLConnectionTest, SendsExactlyWhatTheCallerGave) {
   TestHTTPServer server;
@@ -147,6 +196,32 @@
     // Each mapped error keeps the lower-level error it came from.
     EXPECT_TRUE(e.underlyingError());
   }
+}
+
+TEST(URLConnectionTest, ACancelledExchangeTellsItsDelegateNothingMore) {
+  TestHTTPServer server;
+  // A handler, not queued answers: the first request may never reach the server.
+  server.setHandler([](const qvtest::RecordedRequest& r) { return ScriptedResponse::text(200, r.target); });
+  struct CancelsOnResponse : Recorder {
+    void connectionDidReceiveResponse(URLConnection& c, const HTTPURLResponse& r) override {
+      Recorder::connectionDidReceiveResponse(c, r);
+      c.cancel();
+      ++endings;  // no ending will be told, so this one lets runUntilEnded return
+    }
+  } inside;
+  Recorder before, after;
+  // Cancelled before the loop has run at all.
+  auto first = URLConnection::start({.url = server.url("/before")}, &before);
+  first->cancel();
+  // Cancelled from within a delegate call.
+  auto second = URLConnection::start({.url = server.url("/inside")}, &inside);
+  ASSERT_TRUE(inside.runUntilEnded(*second));
+  // The loop and the server still serve an exchange that nobody cancels.
+  auto third = URLConnection::start({.url = server.url("/after")}, &after);
+  ASSERT_TRUE(after.runUntilEnded(*third));
+  EXPECT_EQ(after.body, "/after");
+  EXPECT_TRUE(before.calls.empty());
+  EXPECT_EQ(inside.calls, (std::vector<std::string>{"response"}));
 }
 
 TEST(URLConnectionTest, ReusesConnectionsAndRetriesOneThatWentStale) {
@@ -225,6 +300,21 @@
   EXPECT_EQ(reqs[1].method, "GET");
   EXPECT_EQ(reqs[1].body, "");
   EXPECT_FALSE(reqs[1].header("Content-Length"));
+}
+
+// The delegate is told of the response the exchange ends up with, not of the redirect before it.
+TEST(URLConnectionTest, ADelegateHearsOneResponseThenTheBodyThenOneEnding) {
+  TestHTTPServer server;
+  server.enqueue({.status = 302, .reason = "Found", .headers = {{"Location", "/b"}}});
+  server.enqueue({.body = "piece by piece", .chunked = true, .chunkSize = 4});
+  Recorder heard;
+  auto c = URLConnection::start({.url = server.url("/a")}, &heard);
+  ASSERT_TRUE(heard.runUntilEnded(*c));
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"response", "data", "finish"}));
+  EXPECT_EQ(heard.body, "piece by piece");
+  ASSERT_TRUE(heard.response);
+  EXPECT_EQ(heard.response->statusCode(), 200);
+  EXPECT_EQ(heard.response->url().path(), "/b");
 }
 
 // Credentials follow a redirect only within one origin (scheme, host and
@@ -288,37 +378,29 @@
   // A limit of 0 and 1 MiB must both fail, while 64 MiB leaves room for the full 8 MiB.
   for (uint64_t limit : {uint64_t{0}, uint64_t{1} << 20, uint64_t{64} << 20}) {
     server.enqueue({.headers = {{"Content-Encoding", "gzip"}}, .body = wire});
-    struct Pieces : URLConnectionDelegate {
-      size_t largest = 0, total = 0;
-      std::optional<Error> error;
-      bool done = false;
-      void connectionDidReceiveData(URLConnection&, const Data& d) override {
-        largest = std::max(largest, d.size());
-        total += d.size();
-      }
-      void connectionDidFinishLoading(URLConnection&) override { done = true; }
-      void connectionDidFailWithError(URLConnection&, const Error& e) override {
-        error = e;
-        done = true;
-      }
-    } pieces;
+    Recorder pieces;
     auto loop = RunLoop::current();
     URLRequest req{.url = server.url("/z")};
     req.maxInflatedBytes = limit;
     // The loop and mode are given explicitly here instead of taking the defaults.
     auto c = URLConnection::start(req, &pieces, loop, {kDefaultRunLoopMode});
-    while (!pieces.done) loop->runInMode(kDefaultRunLoopMode, 1, true);
+    ASSERT_TRUE(pieces.runUntilEnded(*c)) << limit;
+    EXPECT_EQ(pieces.endings, 1) << limit;
     // Each piece handed over is at most 65536 bytes, whatever the limit.
     EXPECT_LE(pieces.largest, 65536u) << limit;
     if (limit == (uint64_t{64} << 20)) {
       EXPECT_FALSE(pieces.error) << limit;
-      EXPECT_EQ(pieces.total, zeros.size());
+      EXPECT_EQ(pieces.calls, (std::vector<std::string>{"response", "data", "finish"}));
+      EXPECT_EQ(pieces.body.size(), zeros.size());
+      // EXPECT_TRUE, so a failure doesn't print 8 MiB of zeros.
+      EXPECT_TRUE(pieces.body == zeros);
     } else {
       // 8 KiB of wire inflating to 8 MiB is past the default multiple.
       ASSERT_TRUE(pieces.error) << limit;
       EXPECT_EQ(pieces.error->code(), kURLErrorDataLengthExceedsMaximum);
+      EXPECT_EQ(pieces.calls.back(), "fail") << limit;
       // Delivery stops at the failure, so fewer bytes than the whole arrive.
-      EXPECT_LT(pieces.total, zeros.size());
+      EXPECT_LT(pieces.body.size(), zeros.size());
     }
   }
 }
